Several of the synthesized sounds click. The tap, crit, kill and coin clips stop while their tone is still sounding, and the coin's first note is chopped off when the second begins. In the music, the pad and bass jump at every chord change, and the loop dips to silence each time it comes round, although it is meant to be seamless. The effects should end at silence, notes should ring out or blend into the next, and the music should carry on across its seam. Clip names, order and lengths must stay as they are.

The clicks share one cause: a waveform is cut at a moment when it is not near zero. A decaying exponential never reaches zero, so a clip of fixed length always ends on some remainder, and the speaker gets a step from that remainder to silence. The same thing happens inside a clip when one tone is replaced by another between two samples. I want to treat the clip endings, the coin's note change and the music's chord changes as one problem.

The tap shows the simplest form. It lasts 80 ms and its body decays with exp(-t * 45), so at the end the envelope is still exp(-3.6), about 0.027. After the factors 0.8 and 0.7, the last sample can be as large as about 0.015, and then the clip stops. The kill's tone decays only with exp(-t * 6), which is slower still, so its remainder is larger.

The crit inherits the tap's fault and adds its own. It starts from the output of tap() and resizes it to 320 ms with zeros, so the step at the end of the tap lands in the middle of the crit. Once tap() itself ends at zero, the padding joins on smoothly without special handling in the crit. The crit's own ending still needs the same treatment as the others.

For these endings a short linear fade over the last milliseconds is enough. The alternative is to shift the exponentials so that they hit zero at the end, but that alters the whole decay and has to be worked out for each envelope. A fade leaves everything before it untouched and cannot raise a peak, so the tap's stated bound of 0.98 and the crit's bound of 0.8 still hold. I choose 10 ms for the tap, 20 ms for the crit, 40 ms for the kill and 30 ms for the coin, longer where the tail is longer or slower.

The coin has a second fault at 0.07 s. The code picks either the first note or the second, so the first vanishes the moment the second begins. The attack on the second note only ensures that this note starts from silence; it does nothing for the one that disappears.

Sample 3087 falls exactly at 0.07 s, and the comparison is a strict greater-than, so it still belongs to the first note. The phase there is 1568 * 0.07 = 109.76 cycles, the triangle is at -0.96 and the envelope is exp(-2.1), about 0.122, which gives roughly -0.041. Sample 3088 belongs to the second note, whose attack has only reached about 0.018, so the output is about -0.0015. If both notes are summed, sample 3087 is unchanged and sample 3088 becomes about -0.037, because the first note is still ringing. The sum stays far from clipping: the first note is down to about 0.12 when the second starts, and both are scaled by 0.35.

The music has the largest step. Each sample looks up the chord for its bar and evaluates the pad and bass sines at absolute time, so at a bar line the pad and bass frequencies change while the phases land wherever they happen to fall. At t = 4 the first bass note, 110 Hz, has completed exactly 440 cycles and is at zero. The next one, 87.31 Hz, is at 349.24 cycles, where the sine is about 0.998. With the factors 0.12 and 0.6, and the pulse at its peak of 1, the bass alone jumps by about 0.072 between two samples.

The loop's seam is masked rather than joined. The last 441 samples fade to zero and the first 441 fade up from zero, so the music drops out for about 20 ms on every pass. That avoids a step, but the gap is audible in a steady pad, and the three bar lines inside the loop get no such protection. Putting the same fades at every bar line would only spread the gaps around.

So I want the music built from notes instead of from a lookup per sample. Each note is added into the buffer from its start, and any part that runs past the end is written at the beginning. The last bar then rings into the first in the same way that any bar rings into the next, and the fades at the seam are no longer needed. A pad or bass note lasts its four-second bar plus 50 ms. Its gain rises linearly over the first 50 ms and falls linearly over the last 50 ms, so at each moment of a change the outgoing and incoming gains add up to 1 and there is no dip.

One detail needs care: with the tail wrapped round, the first sample of the buffer is no longer forced to zero, and the music also has to start cleanly the first time it plays. I therefore count the pad and bass phases from the end of the bar. Every outgoing tone then crosses zero exactly at the bar line, while every incoming tone has zero gain there. What remains in sample 0 is the tail of the last pluck: 587.32 Hz at 0.25 s into its decay, which comes to about -0.0014 after scaling. The phase at a note's own start does not matter, because its gain is zero at that point.

The plucks start from phase zero already, so their attacks can stay as they are. At present each one is cut after 0.25 s, when its envelope is about 0.03. I let each ring for 0.5 s, with a fade over its last 50 ms, so at most two overlap. At t = 5.3 the sixth pluck of the second bar still sounds at 523.26 Hz, 0.05 s into its decay, and now the fifth also sounds beneath it, 0.30 s into its own. The combined peak stays around a quarter of full scale.

For callers only the sample values change. AudioOutput.cpp compares a voice's position with the clip's size, and a test expects the music to hold exactly sixteen seconds of samples, so the buffer length must not grow by the 50 ms tail; writing it round to the start guarantees that. The looping voice probably goes straight from the last sample to the first, which is what this construction relies on and is worth checking in the mixer. The work per clip is of the same order as before, since the same few oscillators run for slightly longer.

Two smaller things follow. std::min is already called in the coin, but <algorithm> is not among the direct includes near the top, and the new envelopes lean on it more, so I include it explicitly. The opening comment says that all five waveforms are computed sample by sample, which stops being accurate for the music, so it has to say how the music is made.

A test can pin this down without listening. The last sample of tap, crit, kill and coin should be exactly zero. In the music, the difference between neighbouring samples, including last to first, should stay below a bound such as 0.02: I estimate the steepest legitimate slope at about 0.013 per sample, while the present bass jump is 0.072. For the coin, samples 3087 and 3088 should differ by less than 0.01, where today they differ by about 0.04. The existing size check on the music already covers the length.

@@ -1,11 +1,13 @@
 /*
- * Computes five waveforms sample by sample and hands each to other threads through its own ready
+ * Computes five waveforms, the music note by note and the others sample by sample, without steps
+ * where a note stops or the loop turns. It hands each to other threads through its own ready
  * flag. The constructor only pairs names with generator functions; synthesize starts one worker
  * that runs them in list order and sets a flag after each clip. Readers turn a name into an index
  * with indexOf and pass it to samples, which gives an empty vector until that flag is set.
  */
 #include "SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,23 @@
     }
 };
 
+// Fades the last ms milliseconds to zero. An exponential decay never gets there by itself, and a
+// clip that stops at any other value ends with a click.
+void fadeOut(std::vector<float>& out, int ms) {
+    const std::size_t fade = std::min(out.size(), static_cast<std::size_t>(kSampleRate * ms / 1000));
+    for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= float(i) / float(fade);
+}
+
+// Adds a note to a loop: wave gives its value at t seconds after its start. What runs past the end
+// of the loop is added at its beginning, where the note rings on when the loop comes round.
+template <typename Wave>
+void addNote(std::vector<float>& loop, double start, double length, Wave wave) {
+    const std::size_t first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+    const std::size_t count = static_cast<std::size_t>(std::lround(length * kSampleRate));
+    for (std::size_t i = 0; i < count; ++i)
+        loop[(first + i) % loop.size()] += static_cast<float>(wave(double(i) / kSampleRate));
+}
+
 std::vector<float> tap() {
     const int n = kSampleRate * 80 / 1000;
     std::vector<float> out(n);
@@ -41,10 +60,12 @@
         // At most (0.8 + 0.6) * 0.7 = 0.98, so the sum cannot clip.
         out[i] = static_cast<float>((body * 0.8 + click) * 0.7);
     }
+    fadeOut(out, 10);
     return out;
 }
 
 std::vector<float> crit() {
+    // The tap ends at zero, so the silence appended to it joins on without a step.
     std::vector<float> out = tap();
     out.resize(kSampleRate * 320 / 1000, 0.0f);
     Noise noise;
@@ -58,6 +79,7 @@
         // the result.
         out[i] = static_cast<float>(std::tanh((out[i] * 1.3 + ping + crack) * 1.2) * 0.8);
     }
+    fadeOut(out, 20);
     return out;
 }
 
@@ -75,27 +97,35 @@
         const double poof = lp * std::exp(-t * 9) * 1.6;
         out[i] = static_cast<float>((tone * 0.5 + poof) * 0.7);
     }
+    fadeOut(out, 40);
     return out;
 }
 
 std::vector<float> coin() {
     const int n = kSampleRate * 300 / 1000;
     std::vector<float> out(n);
+    // A triangle note at t seconds into the clip: silent up to its start, then a 1.25 ms attack
+    // from zero and an exponential decay.
+    const auto note = [](double f, double start, double decay, double t) {
+        const double local = t - start;
+        if (local <= 0) return 0.0;
+        const double env = std::exp(-local * decay) * std::min(1.0, local * 800);
+        const double tri = 2 / M_PI * std::asin(std::sin(kTau * f * t));
+        return tri * env;
+    };
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
-        const bool second = t > 0.07;
-        const double f = second ? 2093.0 : 1568.0;
-        const double local = second ? t - 0.07 : t;
-        // local restarts at 0 for the second note, so its 1.25 ms attack begins that note from
-        // silence although f jumps.
-        const double env = std::exp(-local * (second ? 12 : 30)) * std::min(1.0, local * 800);
-        const double tri = 2 / M_PI * std::asin(std::sin(kTau * f * t));
-        out[i] = static_cast<float>(tri * env * 0.35);
-    }
-    return out;
-}
-
-// Sixteen seconds of soft pad, bass and plucked arpeggio over A minor, F, C, G: loops seamlessly.
+        // The first note rings on under the second: at 0.07 s its envelope is still at 0.12, and
+        // stopping it there would click.
+        const double v = note(1568.0, 0.0, 30, t) + note(2093.0, 0.07, 12, t);
+        out[i] = static_cast<float>(v * 0.35);
+    }
+    fadeOut(out, 30);
+    return out;
+}
+
+// Sixteen seconds of soft pad, bass and plucked arpeggio over A minor, F, C, G. It loops seamlessly:
+// the last bar rings into the first just as every other bar rings into the next.
 std::vector<float> music() {
     const double bar = 4.0;
     const int n = static_cast<int>(kSampleRate * bar * 4);
@@ -106,31 +136,42 @@
                                  {196.00, 246.94, 293.66}};
     const double bass[4] = {110.00, 87.31, 130.81, 98.00};
     const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        const int c = static_cast<int>(t / bar) % 4;
-        const double inBar = std::fmod(t, bar);
-        double v = 0;
-        const double swell = 0.6 + 0.4 * std::sin(M_PI * inBar / bar);
-        for (double f : chords[c])
-            v += (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * f * 2.003 * t)) * 0.05 * swell;
-        v += std::sin(kTau * bass[c] * t) * 0.12 * (0.7 + 0.3 * std::cos(kTau * inBar / 2));
-        const double step = 0.25;
-        // Sixteen plucks per bar, the pattern played twice. At t = 5.3, c is 1, inBar 1.3, k 5 and
-        // arp[5] 2, so f is 261.63 * 2 = 523.26 Hz, 0.05 s into its decay.
-        const int k = static_cast<int>(inBar / step) % 8;
-        const double local = std::fmod(inBar, step);
-        const double f = chords[c][arp[k]] * 2;
-        v += std::sin(kTau * f * local) * std::exp(-local * 14) * 0.09;
-        out[static_cast<std::size_t>(i)] = static_cast<float>(v * 0.6);
-    }
-    // Short fades at the seam keep the loop click-free.
-    const int fade = kSampleRate / 100;
-    // 441 samples, or 10 ms, at each end; i = 0 zeroes both the first and the last sample.
-    for (int i = 0; i < fade; ++i) {
-        out[static_cast<std::size_t>(i)] *= float(i) / fade;
-        out[static_cast<std::size_t>(n - 1 - i)] *= float(i) / fade;
-    }
+    const double blend = 0.05;  // seconds in which one chord gives way to the next
+    const double step = 0.25;   // from pluck to pluck
+    const double ring = 0.5;    // how long a pluck sounds, so two overlap
+    // The gain of a pad or bass note, which lasts a bar and the blend after it. While one chord
+    // falls the next one rises, and the two gains always add up to 1.
+    const auto held = [&](double t) {
+        return std::min({1.0, t / blend, (bar + blend - t) / blend});
+    };
+    for (int c = 0; c < 4; ++c) {
+        const double start = c * bar;
+        // Pad and bass count their phase from the end of the bar. There the old tones cross zero and
+        // the new ones have no gain yet, so the loop's first sample is close to zero as well.
+        for (double f : chords[c]) {
+            addNote(out, start, bar + blend, [&](double t) {
+                const double phase = kTau * f * (t - bar);
+                const double swell = 0.6 + 0.4 * std::sin(M_PI * t / bar);
+                return (std::sin(phase) + 0.3 * std::sin(phase * 2.003)) * 0.05 * swell * held(t);
+            });
+        }
+        addNote(out, start, bar + blend, [&](double t) {
+            const double pulse = 0.7 + 0.3 * std::cos(kTau * t / 2);
+            return std::sin(kTau * bass[c] * (t - bar)) * 0.12 * pulse * held(t);
+        });
+        // Sixteen plucks per bar, the pattern played twice. At 5.3 s, in the bar with c = 1, the
+        // pluck k = 5 is 0.05 s into its decay: arp[5] is 2, so f is 261.63 * 2 = 523.26 Hz. The
+        // pluck before it still sounds, 0.30 s into its own.
+        for (int k = 0; k < 16; ++k) {
+            const double f = chords[c][arp[k % 8]] * 2;
+            addNote(out, start + k * step, ring, [&](double t) {
+                const double env = std::exp(-t * 14) * std::min(1.0, (ring - t) / blend);
+                return std::sin(kTau * f * t) * env * 0.09;
+            });
+        }
+    }
+    // The notes add up to at most about 0.41; this keeps the music quiet beneath the effects.
+    for (float& s : out) s *= 0.6f;
     return out;
 }
 
